The delay's transfer curves and clock LFO are described as having fixed values at given inputs, such as a compressor gain of 16 at 0 and 0.4814 at 1. If someone mistypes a curve constant, the tables are still generated and the sound changes without warning. Debug builds should stop at load when a curve misses such a value. Table contents and release builds must stay as they are.

Sampled evaluates a curve at N evenly spaced inputs and stores each result as a float. It has no idea what the curve ought to give, so any result is accepted. The header promises concrete levels: the line runs from -0.9697 to 0.9986, the compressor gain falls from 16 to 0.4814, and the expander gain rises from 0.00001 to 2.0969. No step in the table generation compares the curves with those promises, so a slip in a constant would probably be noticed first by ear.

I want the expected points next to each table definition, so I pass them to Sampled as a list of Anchor pairs. The check then runs wherever a table is built, and a new table cannot be defined without someone deciding on its anchors. A static_assert would be nicer, but the standard library's transcendental functions cannot portably be evaluated at compile time in this version of the language. I also compare the curve itself and not the finished table. The input 1/8 falls at index 31.875 of a 256-point table over 0 to 1, so a table check would need interpolation and a much looser tolerance.

The tolerance has to suit the smallest documented level, which is the expander's 0.00001 at 0. I use 0.000005, so a curve that returned 0 there would still fail, while double rounding stays far below the limit. The condition is written as "less than tolerance", which means a NaN result also fails. For the LFO I include phase 1 with the same value as phase 0, because the lookup relies on the cycle meeting itself at the wrap. The intermediate anchors have to agree with what the curve formulas are solved for, and that is worth checking once by hand when they are entered.

Take the compressor at envelope 1. A correct curve gives 0.4814, which goes into the last table point both today and afterwards. If a wrong constant made it give 0.4914, the present code would store that value without complaint. With the anchor {1.0, 0.4814} the difference is 0.01, well above 0.000005, so a debug build asserts before it fills the table. An expander that returned 0 at envelope 0 would miss its anchor by 0.00001 and would be caught as well.

The loop and its tolerance sit under #ifndef NDEBUG, so release builds do no extra curve evaluations, and the anchors parameter is marked maybe_unused to keep them free of warnings. The sampling expression and the ranges are untouched, so the stored floats do not change. The assert fires inside the shared template during static initialisation, so the curve argument in the debugger is what tells which table is wrong. A test should load a debug build successfully and compare the first and last points of the line, compressor and expander tables with the documented levels.

@@ -1,7 +1,9 @@
 #include "Sarnoc_Tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace LUT
 {
@@ -9,8 +11,26 @@
 {
 constexpr double cPi = 3.14159265358979323846;
 
-template <std::size_t N, class F> std::array<float, N> Sampled(double minimum, double maximum, F curve)
+// A point that a curve is documented to pass through.
+struct Anchor
 {
+    double input;
+    double output;
+};
+
+// Samples the curve evenly from minimum to maximum, both included. Debug builds first assert that the curve
+// passes through its anchors, so that a mistyped constant is caught at load.
+template <std::size_t N, class F>
+std::array<float, N> Sampled(double minimum, double maximum, F curve,
+                             [[maybe_unused]] std::initializer_list<Anchor> anchors)
+{
+#ifndef NDEBUG
+    // Half of the smallest documented level, the expander's 0.00001 at 0.
+    constexpr double cTolerance = 0.000005;
+    for (const Anchor& anchor : anchors)
+        assert(std::abs(curve(anchor.input) - anchor.output) < cTolerance);
+#endif
+
     std::array<float, N> table{};
     for (std::size_t i = 0; i < N; ++i)
         table[i] =
@@ -53,9 +73,16 @@
 } // namespace
 
 const std::array<float, cSarnocDlyPoints> gSarnocDlyTable =
-    Sampled<cSarnocDlyPoints>(cSarnocDlyMinInput, cSarnocDlyMaxInput, LineCurve);
-const std::array<float, cCompanderPoints> gCompGain = Sampled<cCompanderPoints>(0.0, 1.0, CompressorGain);
-const std::array<float, cCompanderPoints> gExpGain = Sampled<cCompanderPoints>(0.0, 1.0, ExpanderGain);
+    Sampled<cSarnocDlyPoints>(cSarnocDlyMinInput, cSarnocDlyMaxInput, LineCurve,
+                              {{cSarnocDlyMinInput, -0.9697}, {0.0, 0.0}, {cSarnocDlyMaxInput, 0.9986}});
+const std::array<float, cCompanderPoints> gCompGain =
+    Sampled<cCompanderPoints>(0.0, 1.0, CompressorGain,
+                              {{0.0, 16.0}, {1.0 / 255.0, 6.345}, {0.125, 1.144}, {1.0, 0.4814}});
+const std::array<float, cCompanderPoints> gExpGain =
+    Sampled<cCompanderPoints>(0.0, 1.0, ExpanderGain,
+                              {{0.0, 0.00001}, {0.125, 0.49}, {0.375, 1.15}, {1.0, 2.0969}});
+// The anchor at phase 1 repeats the one at 0: the cycle has to meet itself at the wrap.
 const std::array<float, cSarnocLFOPoints> gSarnocLFO =
-    Sampled<cSarnocLFOPoints>(0.0, (cSarnocLFOPoints - 1.0) / (cSarnocLFOPoints - 2.0), ClockLFO);
+    Sampled<cSarnocLFOPoints>(0.0, (cSarnocLFOPoints - 1.0) / (cSarnocLFOPoints - 2.0), ClockLFO,
+                              {{0.0, 0.9273}, {0.25, 0.4767}, {0.75, 0.3621}, {1.0, 0.9273}});
 } // namespace LUT
